The tray probe gives its status item a picture and a menu, but the item never has a tool tip, so a desktop test has no way to check that part of a status item with it. Add a `--tool-tip` option under which the item's tool tip says which picture is shown, also after a left click has swapped the picture. Without the option the probe should behave as it does today.

The probe exists so that a desktop test can exercise a status item from outside. Its constructor calls `setImage` with `square_`, and a left click flips `discShown_` and calls `setImage` with the other picture. Neither place calls `setToolTip`, although `StatusItemPeer` declares it next to `setImage` as the text shown when the pointer rests on the item and given to assistive technology. A fault in how the tray passes that text on would therefore go unnoticed by a test that relies on this probe.

A single fixed text set in the constructor would be the smallest addition, but it would only cover the first value. A tray host may well keep a copy of the tool tip, so the more interesting case is a text that changes while the item is already shown. The probe has a natural moment for that, because the left click already changes the picture. I therefore derive the text from the picture: `NSImage` has a `name()`, and the two images are constructed as "square" and "disc". This also avoids a second table of strings that could drift away from the pictures.

Both places that set the picture now need the same two steps, so I put them into one private method, `showPicture`. It picks the image from `discShown_`, calls `setImage`, and calls `setToolTip` if the option was given. `discShown_` starts as false, so the constructor's call still shows the square. `hasToolTip_` is declared directly after `menuIsLate_` and initialised in that order, so the initialiser list still follows the order of declaration.

With `--tool-tip`, the present constructor ignores the argument and sets only the square. With the new option the item starts with the tool tip "Showing a square"; the first left click makes it "Showing a disc", and the second one brings back "Showing a square". Without the argument, `hasToolTip_` is false and `setToolTip` is not called at all, so the peer gets the same `setImage` calls as before. I prefer that to passing an empty string, because an empty tool tip is still a call that a tray implementation might react to. The option is also independent of `--late-menu`, `--second-disabled` and `--anchor`, so a test can combine them.

I print no additional line for the tool tip. The probe's output is what a test reads from the pipe, and the text should be checked where the desktop receives it, not where the probe sends it. The order on a click helps here: `showPicture` runs before `sayAnchor`, so once the anchor line arrives, the probe has already handed over both the picture and the text. A test should pin down the initial text, the text after one left click, and the absence of either text when the option is not given. It should probably allow the host a moment to pick up the change.

@@ -36,14 +36,17 @@
 class Probe final : public platform::port::StatusItemClient {
  public:
   // Options: --late-menu delays attaching the menu, --second-disabled disables the middle item,
-  // --anchor prints the anchor once without a click. bar_ is declared before item_, so it exists
-  // when item_ is created here.
+  // --anchor prints the anchor once without a click, --tool-tip gives the item a tool tip that
+  // names the picture shown. bar_ is declared before item_, so it exists when item_ is created
+  // here.
   explicit Probe(const QStringList& arguments)
-      : menuIsLate_(arguments.contains("--late-menu")), item_(bar_.createStatusItem(*this)) {
+      : menuIsLate_(arguments.contains("--late-menu")),
+        hasToolTip_(arguments.contains("--tool-tip")),
+        item_(bar_.createStatusItem(*this)) {
     for (const char* title : {"Preferences", "Check for Updates", "Quit"})
       menu_.addItemWithTitle(title, "choose", "");
     menu_.itemArray()[1]->setEnabled(!arguments.contains("--second-disabled"));
-    item_->setImage(&square_);
+    showPicture();
     QObject::connect(&bar_, &TrayStatusBar::hasTrayChanged, &bar_,
                      [](bool has) { say(has ? "tray: yes" : "tray: no"); });
     // An anchor 500 ms after start shows whether the event loop still turns.
@@ -55,7 +58,7 @@
       say("left");
       // Each left click swaps square and disc, so the test can see the change by colour.
       discShown_ = !discShown_;
-      item_->setImage(discShown_ ? &disc_ : &square_);
+      showPicture();
       sayAnchor();
       return;
     }
@@ -85,7 +88,17 @@
     say(line);
   }
 
+  // The tool tip changes with the picture, so the test can see whether the tray takes up a new
+  // text while the item is shown.
+  void showPicture() {
+    const platform::NSImage& picture = discShown_ ? disc_ : square_;
+    item_->setImage(&picture);
+    // Gives "Showing a square" or "Showing a disc".
+    if (hasToolTip_) item_->setToolTip("Showing a " + picture.name());
+  }
+
   bool menuIsLate_;
+  bool hasToolTip_;
   bool discShown_ = false;
   platform::NSImage square_{"square", kSquare};
   platform::NSImage disc_{"disc", kDisc};
